The Environment section that the tools print is meant to have lines of at most 78 characters, but its line breaks are placed by hand in the descriptions, and nothing holds them to that limit. The first line describing KOVPrintShiftCorrect already comes to 79 characters. Please make the breaks in the descriptions follow from the width, so that rewording a description no longer means counting columns. A single word too long for a line may stay whole. Wording, order and indentation should remain as they are, and of today's breaks just the one in KOVPrintShiftCorrect should move.

KOVEnvironmentText prints each variable as a line of names followed by its effect, indented by six spaces. The header promises lines of at most 78 characters, which leaves 72 for the words of an effect. Today the loop copies the effect character by character and puts six spaces after each '\n' it meets. It never looks at the length of a line, so the limit depends on whoever typed the '\n' into the table.

That has already gone wrong once. The first part of the KOVPrintShiftCorrect effect, from "NO: tile edges" to "without the", is 73 characters long, and with the indent it prints as 79. The overrun is easy to miss, because the indent is not part of the literal and the table's own columns push the text far to the right. The CAPTURE_VIEWER_WITH_FILES row shows how little room there is: its first part is exactly 72 characters, so it prints as exactly 78.

I could move the one word "the" to the next literal and stop there. That would repair the row but leave the cause in place, because the next rewording would need the same counting again. A compile-time check on the table would catch an overrun, but the author would still have to find the right break by hand. The program can work out the break itself from the width and the indent, so I prefer to let it do that.

The effects therefore become running text, with a space where a '\n' stands now, and a helper called Wrapped sets the lines. It takes one word at a time and keeps the length of the current line, indent included, in column. If the word and the space before it would take the line past kLineWidth, it opens a new line, and otherwise it appends to the current one. The width and the indent become the constants kLineWidth and kEffectIndent, so the two numbers that decide the layout stand next to each other.

The first word needs no special case. column starts at kLineWidth, as if a full line came before, so the first word always opens a line. Each line that Wrapped returns, the first one included, carries its '\n' and its indent in front. That suits the loop, which has just written the names, and it leaves no newline at the end of the text. The newline between two entries is still decided by whether text is empty, as it is now.

For KOVPrintShiftCorrect, the present code ends the first line with "without the" at 79 characters and starts the second with "correction, the tile edges". With the wrapping, the line stands at 75 characters after "without". Another space and "the" would make 79, which is over 78, so "the" opens the second line, which becomes "the correction, the tile edges marked in the picture". The words are the same and in the same order, and only the break moves.

The comparison has to be strictly greater than, and CAPTURE_VIEWER_WITH_FILES shows why. Before its word "in" the line is 75 characters long, and the space and the two letters bring it to exactly 78, so "in" must stay. SOURCE_DATE_EPOCH tests the other side: after "now," the line is 76 characters long, and "so" would make 79, so the break stays where it is typed today. The breaks in CAPTURE_WITHOUT_TILING, KOV_FONT and the row for XDG_CONFIG_HOME and HOME also come out where they are now, because the next word is too long for the room that is left. An effect of at most 72 characters is never broken at all.

A word of more than 72 characters cannot fit in any line. I keep it whole and let it stick out, because a path or a variable name cut in two could not be copied from the help text. The names line is not wrapped either and prints as it stands, so the comment on Variable should say that it has to fit in a line. The same comment has to drop its advice about '\n' and warn instead about the space at the end of a literal that continues in the next one. Without that space two words would run together. Lengths are counted in bytes, which is right as long as the table holds plain ASCII.

The function keeps its signature, and kovcapture, kovviewer and kovdialog go on calling it as they do. The moved break shows in the first two, because the KOVPrintShiftCorrect row carries kCapture and kViewer but not kDialog. If a manual page or the README holds a stored copy of this list, that copy probably needs the same break, and this still has to be checked.

A test should split the text for each of the three readers at '\n' and require that no line exceeds 78 characters, which the present KOVPrintShiftCorrect line fails for the capture tool and the viewer. It should also pin the two lines of that row, and the CAPTURE_VIEWER_WITH_FILES line that ends in "files in" at exactly 78, so that an off-by-one in the comparison shows up in either direction. A last check that the text does not end in a newline would protect callers that add their own.

@@ -2,9 +2,14 @@
  * Builds the indented list of environment variables that matter to one of three programs. Each row
  * of kVariables holds the names, the set of programs that read them and the effect in words.
  * KOVEnvironmentText walks the table in order, keeps the rows whose set includes the caller's bit
- * from Bit, and lays them out. The environment itself is not read here.
+ * from Bit, and lays them out; Wrapped sets the line breaks of the effects. The environment itself
+ * is not read here.
  */
 #include "KOVEnvironmentText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,9 +17,14 @@
 // of two, 8, and its own case in Bit.
 constexpr unsigned kCapture = 1, kViewer = 2, kDialog = 4;
 
-// One entry of the list. `names` may hold several variables and is printed as it stands. `effect`
-// marks its line breaks with '\n' but holds no indent, which is added on output; a '\n' at its
-// very end would leave a line of bare spaces.
+// The layout in characters: the longest line that the header promises, and the spaces in front of
+// each line of an effect, which count towards it.
+constexpr std::size_t kLineWidth = 78, kEffectIndent = 6;
+
+// One entry of the list. `names` may hold several variables and is printed as it stands, so it has
+// to fit in a line. `effect` is running text without any '\n', since Wrapped breaks it on output.
+// Where it continues in a further literal, the one before must end with a space, or two words run
+// together.
 struct Variable {
     const char* names;
     unsigned readers;
@@ -25,23 +35,23 @@
 // clang-format off
 const Variable kVariables[] = {
     // names                                      read by             effect
-    {"CAPTURE_WITHOUT_TILING",                    kCapture | kViewer, "set: never in tiles: the window is drawn once and resampled to the\n"
+    {"CAPTURE_WITHOUT_TILING",                    kCapture | kViewer, "set: never in tiles: the window is drawn once and resampled to the "
                                                                       "picture's size (a picture larger than the window comes out blurred)"},
     {"CAPTURE_MAX_PIXEL",                         kCapture,           "largest side of a capture with an area of interest (default 30000)"},
-    {"CAPTURE_VIEWER_WITH_FILES",                 kCapture,           "a value starting with 1: the library hands its tiles out as BMP files in\n"
+    {"CAPTURE_VIEWER_WITH_FILES",                 kCapture,           "a value starting with 1: the library hands its tiles out as BMP files in "
                                                                       "TILING_TEMP_DIRECTORY (the pictures are then composed from them)"},
     {"TILING_TEMP_DIRECTORY",                     kCapture | kViewer, "folder of the tile files (default: the private temporary folder)"},
     {"PRINT_TILING_DEBUG",                        kCapture | kViewer, "set: a capture in one pass also hands its picture out as a tile"},
-    {"KOVPrintShiftCorrect",                      kCapture | kViewer, "NO: tile edges are not corrected; DEBUG and NO_DEBUG: with or without the\n"
+    {"KOVPrintShiftCorrect",                      kCapture | kViewer, "NO: tile edges are not corrected; DEBUG and NO_DEBUG: with or without the "
                                                                       "correction, the tile edges marked in the picture"},
     {"KOVPrintODTForceGeneric",                   kCapture | kViewer, "set: offscreen drawing takes the generic path (read once a process)"},
-    {"KOV_FONT",                                  kCapture | kViewer, "the labels' font file, used before fontconfig's \"DejaVu Sans\" and\n"
+    {"KOV_FONT",                                  kCapture | kViewer, "the labels' font file, used before fontconfig's \"DejaVu Sans\" and "
                                                                       "\"sans-serif\"; a font that cannot be had is warned about on stderr"},
     {"FONTCONFIG_FILE",                           kCapture | kViewer, "fontconfig's configuration, where the label font is looked up"},
-    {"SOURCE_DATE_EPOCH",                         kCapture | kViewer, "seconds since 1970 written as the files' creation time instead of now,\n"
+    {"SOURCE_DATE_EPOCH",                         kCapture | kViewer, "seconds since 1970 written as the files' creation time instead of now, "
                                                                       "so that the same job gives the same file"},
     {"XDG_RUNTIME_DIR, TMPDIR",                   kCapture | kViewer, "where the private temporary folder (mode 0700) is made, else in /tmp"},
-    {"XDG_CONFIG_HOME, HOME",                     kViewer | kDialog,  "the settings file's folder: $XDG_CONFIG_HOME/KOVVisTiling, else\n"
+    {"XDG_CONFIG_HOME, HOME",                     kViewer | kDialog,  "the settings file's folder: $XDG_CONFIG_HOME/KOVVisTiling, else "
                                                                       "~/.config/KOVVisTiling (the tab-area dialog's saved defaults)"},
     {"KOV_DLG_RESOURCE_PATH",                     kViewer | kDialog,  "folders, separated by ':', searched first for the dialogs' texts"},
     {"KOV_MAX_PBUFFER_SIZE",                      kCapture | kViewer, "WxH: the largest offscreen buffer the tiling takes (a test aid)"},
@@ -67,6 +77,35 @@
     return kDialog;
 }
 
+// Breaks `effect` into indented lines of at most kLineWidth characters, each with its '\n' in
+// front, ready to follow a line of names. A word too long even for a line of its own is kept whole
+// and sticks out, since a path or a name cut in two could not be copied from the help text.
+// Characters are counted as bytes, which is right for the plain ASCII of the table.
+std::string Wrapped(const std::string& effect) {
+    std::string lines;
+    // Length of the line being filled, its indent included. It starts out as full, so that the
+    // first word opens a line like any other that does not fit.
+    std::size_t column = kLineWidth;
+    std::size_t begin = effect.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // No space follows the last word, and find then gives npos.
+        const std::size_t end = std::min(effect.find(' ', begin), effect.size());
+        const std::size_t length = end - begin;
+        // The 1 is the space between the word and the one before it.
+        if (column + 1 + length > kLineWidth) {
+            lines += "\n" + std::string(kEffectIndent, ' ');
+            column = kEffectIndent;
+        } else {
+            lines += ' ';
+            ++column;
+        }
+        lines.append(effect, begin, length);
+        column += length;
+        begin = effect.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Rows keep the order of the table, and the text has no newline at its end, so the caller adds one
@@ -81,12 +120,9 @@
             continue;
         // The newline goes in front of each entry but the first, which is known by `text` still
         // being empty.
-        text += std::string(text.empty() ? "" : "\n") + "  " + variable.names + "\n      ";
-        // Copied character by character, so that each '\n' is followed by six spaces and the
-        // continuation lines up under the first line of the effect. Both arms are std::string
-        // because the conditional needs one common type.
-        for (const char* c = variable.effect; *c; ++c)
-            text += *c == '\n' ? std::string("\n      ") : std::string(1, *c);
+        text += std::string(text.empty() ? "" : "\n") + "  " + variable.names;
+        // Wrapped begins with a '\n' of its own, which ends the line of names.
+        text += Wrapped(variable.effect);
     }
     return text;
 }
